`try_invalidate_inode` reads an inode's parent, releases the inode's lock, and only later locks that parent and the inode together. If a rename moves the inode to another directory in between, the inode is freed while its new directory still lists it, leaving that directory with a dangling child pointer. An inode must only be freed once its entry has left the directory that is its parent at that moment, and a moved path should keep its inode number like any other. The directory it left must still be released as it is today, and results must not change.

The function works in two phases. In the first it takes the inode's rwlock, reads `inode->parent_nodeid` into a local, and releases the lock at the end of that block. In the second it pins the parent by that local number, takes the parent's rwlock and then the inode's, and decides under the table mutex whether the inode can go. Between the two phases no rwlock is held, so the local `parent_nodeid` can be out of date by the time the decision is made.

The present code half admits this. Before it stores the path's number it tests `inode->parent_nodeid == parent_nodeid`, which is only useful if the two can differ. But that test guards nothing except `inode_numbers_.keep`. The call to `erase_child_node` goes to whichever directory was pinned, and `erased` becomes true regardless. Since `erase_child_node` removes an entry only if it is still this very inode, calling it on the former parent does nothing, and the entry in the current parent survives the `delete`.

Take a file with nodeid 12 in directory 10, and let a forget take back its last lookups. The local becomes 10. Before directory 10 is locked, another thread looks the file up, renames it into directory 11 and forgets it again; that thread's own attempt to remove the file probably fails because our pin still counts. Under the present code we then lock 10, find inode 12 free, ask 10 to erase a child it no longer has, and delete the inode. Directory 11 keeps a map entry whose key and value both point into freed memory. With the new code the comparison of 11 with 10 fails, we let go of 10, lock 11 and the file, and the entry leaves directory 11 before the inode is deleted.

The parentless branch has the same hole. If directory 10 has left the table by the time we ask for it, `parent_inode` is null and the present code erases the inode without looking at any directory, although 11 lists it. So the check must come before the choice between the two branches, not inside the first one. Once it does, a null parent really means that the inode's current parent is not in the table, and that branch can stay as it is.

My solution is to make taking the locks a loop: pin the parent, lock it if it exists, lock the inode, and accept the pair only if the inode still names that parent. Otherwise I read the new parent under the inode's lock, release everything and start over. I considered holding the inode's lock from the first read and then locking the parent, but the documented order puts a parent's rwlock before a child's, and a rename that holds the directory while waiting for the file would deadlock with us. Giving up when the parent has changed is also wrong, because our pin may be the very thing that stopped the other thread from removing the inode, and nobody else would come back for it.

A rejected parent carries our pin, so each round has to return it. I do that under the table mutex while its rwlock is still held, as the normal path does, and then release the rwlock. That pin may have been the directory's last reference, so in the recursive case I offer the former directory for removal, just as the present code cascades to the parent it pinned. With `recursive` false, which is what the readdir cleanup passes, the former directory is left alone as now. This recursive call happens with no rwlock or table mutex held.

Lookups are taken back in the first phase, before the loop, so a retry cannot subtract `n` twice. Our pin on the inode is kept through every round and dropped once at the end, so the pointer stays valid throughout. The loop repeats only when a move lands in the gap, and in the ordinary case it runs once and takes the same locks in the same order as before.

Two other places follow from this. The locks now outlive the branches, so both must be released explicitly before `delete inode` and before the cascade, which locks the parent again. The inode's lock goes first and the parent's second, and the parent's only if it was taken. The comparison in front of `inode_numbers_.keep` becomes redundant, since the loop guarantees it; a moved inode that is not stale now keeps its number and program-set time under its new parent.

A test can force the interleaving. It holds directory A's rwlock, starts the removal on a second thread, waits for A's `ref_cnt` to rise, and moves the file's entry and `parent_nodeid` to directory B before letting go. It should then find the call returning 0, the inode gone from the table, no child of that name in B, and A's reference count back where it started. A second case with the former directory otherwise unheld would pin down that it is released too.

@@ -33,12 +33,35 @@
         parent_nodeid = inode->parent_nodeid;
     }
 
-    Inode* parent_inode = get_inode_ref(parent_nodeid, INODE_REF_PIN).inode;
+    // A rename can move the inode while no lock is held here. Its entry must
+    // leave the directory that lists it now, so the parent is taken anew until
+    // the inode, locked together with it, still names it.
+    Inode* parent_inode = nullptr;
+    std::unique_lock<std::shared_mutex> parent_lock;
+    std::unique_lock<std::shared_mutex> inode_lock;
+    for (;;) {
+        parent_inode = get_inode_ref(parent_nodeid, INODE_REF_PIN).inode;
+        if (parent_inode) parent_lock = std::unique_lock(parent_inode->rwlock);
+        inode_lock = std::unique_lock(inode->rwlock);
+        if (inode->parent_nodeid == parent_nodeid) break;
+
+        const uint64_t former_nodeid = parent_nodeid;
+        parent_nodeid = inode->parent_nodeid;
+        inode_lock.unlock();
+        if (!parent_inode) continue;
+        bool unreferenced;
+        {
+            std::lock_guard table_lock(inodes_mutex_);
+            unreferenced = --parent_inode->ref_cnt == 0;
+        }
+        parent_lock.unlock();
+        // The former parent may have waited for our pin alone.
+        if (unreferenced && recursive) try_invalidate_inode(former_nodeid, 0, true);
+    }
+
     bool erased = false;
     bool cascade = false;
     if (parent_inode) {
-        std::unique_lock parent_lock(parent_inode->rwlock);
-        std::unique_lock inode_lock(inode->rwlock);
         std::lock_guard table_lock(inodes_mutex_);
         --inode->ref_cnt;
         if (inode->can_be_invalidated()) {
@@ -50,7 +73,7 @@
             static_cast<DirInode*>(parent_inode)->erase_child_node(inode->name, nodeid);
             // The path keeps its number, and a time a program set, for its
             // next inode, unless its object is gone.
-            if (!inode->stale && inode->parent_nodeid == parent_nodeid) {
+            if (!inode->stale) {
                 inode_numbers_.keep(parent_nodeid, inode->name, nodeid, inode->program_mtime);
             }
             erased = true;
@@ -58,7 +81,7 @@
         // Our pin may have been the parent's last reference.
         cascade = --parent_inode->ref_cnt == 0 && recursive;
     } else {
-        std::unique_lock inode_lock(inode->rwlock);
+        // The inode's current parent is not in the table: no entry to erase.
         std::lock_guard table_lock(inodes_mutex_);
         --inode->ref_cnt;
         if (inode->can_be_invalidated()) {
@@ -66,6 +89,10 @@
             erased = true;
         }
     }
+    // Neither lock may outlive its inode, and the cascade locks the parent
+    // again.
+    inode_lock.unlock();
+    if (parent_lock.owns_lock()) parent_lock.unlock();
     if (erased) delete inode;
     if (cascade) try_invalidate_inode(parent_nodeid, 0, true);
     return 0;
